A comparison such as `5 < box` raises TypeError when the left operand's type declines it, even if the class of `box` defines `__gt__` and could answer. Arithmetic already gives the right operand a turn; `<`, `>`, `<=` and `>=` do not. Python programs expect them to, and sorting relies on `<`. When the left operand declines an ordering comparison, the right operand should be asked the mirrored question. If both decline, TypeError stays and names the comparison as written, unless the right operand's type raises its own error. Arithmetic, in-place operators and containment must keep their results.

The gap is in the dispatch loop of `ko_binary_op`. Each pass asks the `binary_op` slot of the current left type once, and then one of two conversions may apply. An in-place operator becomes plain, and a plain operator from `KO_BINARY_OP_OR` to `KO_BINARY_OP_POWER` becomes reflected with the operands exchanged. The four ordering comparisons are outside both ranges, so the loop breaks after a single attempt, as its own comment says.

Take a class `Box` that holds 7 and defines only `__gt__`, and evaluate `5 < Box(7)`. The left operand is a small int and the right one is neither a small int, a float nor a complex, so the call reaches the loop with `KO_BINARY_OP_LESS`, which is 0. The int slot presumably declines an unknown class and returns `KO_OBJ_NULL`. The value 0 is in neither range, so the call ends in `raise_unsupported` with `__lt__`, and `Box` is never consulted.

With the new dispatch the same call asks the int slot first and gets the same refusal. `reflected_op` then maps `KO_BINARY_OP_LESS` to `KO_BINARY_OP_MORE`, which is 1, and the slot of `Box` is asked with the `Box` object as its own operand and 5 as the other. That corresponds to `Box(7) > 5`, so `__gt__` runs and the expression is true.

This matters beyond expressions that a user writes directly. List ordering calls `ko_binary_op` with `KO_BINARY_OP_LESS`, and the sequence code compares items through the same function. A class that defines only `__gt__` therefore cannot be sorted today, although its objects hold enough information to be ordered.

The ordering operators need a mapping of their own, because the arithmetic trick of adding a constant does not work for them. `KO_BINARY_OP_REVERSE_OR - KO_BINARY_OP_OR` leads from the plain block to a separate reflected block, but comparisons have no such block. Each of them is the reflection of another: less pairs with more, and less-or-equal pairs with more-or-equal. A small switch states this directly and leaves the enum values and the name table as they are.

It is important that the pairs keep their strictness. One could derive `a < b` as the negation of `b <= a`, but that is wrong for values without an order. With a NaN on either side, both `a < b` and `b <= a` are false, so the negation would turn a false answer into a true one. Mirroring `<` to `>` involves no negation and does not have this problem.

I considered extending the loop with one more range test and keeping the `swapped` flag. The code after the loop would then need two ways to undo the exchange, one that subtracts the constant and one that mirrors the comparison back. It is simpler never to modify `lhs` and `rhs`. The reflected request goes to `ask_slot` with the operands in the other order, and the error path still has them in source order without any repair.

At most three requests are then possible, so straight code is easier to follow than a loop. For `a += b` the sequence remains 14 and 27 asked of `a`, and then 42 asked of `b`. The operator variable changes only in the step from in-place to plain, so a failed in-place operator is still reported under its plain name, as it is now.

Containment currently shares the loop by exchanging the operands and changing the operator to `KO_BINARY_OP_CONTAINS`. Since nothing else needs that exchange any more, I give containment its own function, which asks the container's slot once and then falls back to `contains_by_iteration`. A caller that passes `KO_BINARY_OP_CONTAINS` directly, with the container on the left, must keep working, so that operator is routed to the same function with the operands as given.

Equality and inequality are not part of this work. They go to `ko_obj_equal_not_equal` before the slots are reached, so `reflected_op` never receives them from this path. `KO_BINARY_OP_DIVMOD` has no reflected counterpart in the enum and still gets one attempt. The same is true of a reflected operator that a caller passes in itself, because `reflected_op` answers `KO_BINARY_OP_NUM` for both.

The branch for a small int on the left and a float or complex on the right stays final. That code already receives both operands, so a second request could not add information. I only make its comment say that this also covers comparisons, since a reader of the new rule might otherwise expect a reflected attempt there.

For the slots themselves, the mirrored request is mostly one that they already receive. `'a' < 5` now asks the int slot the question that `5 > 'a'` asks today, and a slot that declines the second will decline the first. One case deserves a check: a complex on the left with a small int on the right now reaches the int slot with a comparison. It probably declines, as it has to for a big int compared with a complex.

One visible side effect concerns the error text. The bool slot passes its operator on to `ko_binary_op` with the value converted to an int. For `'a' < True`, assuming the str slot declines, the nested call receives `KO_BINARY_OP_MORE` with 1 and `'a'` and raises from there. The exception is still TypeError, but it names `__gt__` with int first. For types whose slots simply decline, the message keeps the operator and the operand order of the source.

A test should define one class with only `__gt__` and one with only `__ge__`, put them on the right of `<` and `<=`, and do the same in the other direction with `__lt__` and `__le__`. It should also sort a list of objects that have only `__gt__`, and check that a left operand that can answer is the one consulted. Two objects without any ordering methods should still give a TypeError that names `__lt__` and the types in source order. Finally, `a += b` answered only by `__radd__` and `in` over a plain iterable guard the paths that are restructured here.

@@ -3,8 +3,8 @@
 // Small integers are handled here without allocation unless a result leaves the 31-bit
 // range (then the numbers code makes a big int). Everything else dispatches through the
 // operand types' unary_op / binary_op slots: an in-place operator falls back to its plain
-// form, a plain operator to its reflected form with the operands swapped, and containment
-// to iteration.
+// form, a plain operator or an ordering comparison to its reflected form with the operands
+// swapped (the reflection of a < b is b > a), and containment to iteration.
 #include "py/exception.h"
 #include "py/objstr.h"
 #include "py/objtuple.h"
@@ -17,8 +17,9 @@
 };
 
 // Indexed by operator, so the entries must stay in enum order. The in-place, plain and reflected
-// blocks each hold 13 operators in the same sequence, which lets ko_binary_op turn one form into
-// another by adding a constant.
+// blocks each hold 13 operators in the same sequence, which lets ko_binary_op and reflected_op turn
+// one form into another by adding a constant. The ordering comparisons have no reflected block:
+// each of them is the reflection of another one.
 const uint16_t ko_binary_op_method_name[KO_BINARY_OP_NUM] = {
     KO_QSTR___lt__, KO_QSTR___gt__, KO_QSTR___eq__, KO_QSTR___le__, KO_QSTR___ge__, KO_QSTR___ne__,
     KO_QSTRnull, KO_QSTRnull, KO_QSTRnull,  // in, is, exception match
@@ -270,10 +271,47 @@
 
 // ---------------------------------------------------------------------------
 // Binary operators.
+//
+// The type of the left operand is asked first, for an in-place operator once more with the plain
+// form. If it declines, the type of the right operand is asked for the reflected operator, where
+// there is one. Only when both have declined is the operation unsupported.
 
 [[noreturn]] static void raise_unsupported(ko_binary_op_t op, ko_obj_t lhs, ko_obj_t rhs) {
     ko_raise_TypeError_varg(KO_ERROR_TEXT("unsupported types for %q: '%q', '%q'"), (qstr)ko_binary_op_method_name[op],
                             (qstr)ko_obj_get_type(lhs)->name, (qstr)ko_obj_get_type(rhs)->name);
+}
+
+// The operator that asks the same question with the operands exchanged, or KO_BINARY_OP_NUM if
+// `op` has none (divmod, and operators that are reflected already).
+static ko_binary_op_t reflected_op(ko_binary_op_t op) {
+    switch (op) {
+        // A comparison is mirrored and not negated: a < b is b > a, whereas "not b <= a" would be
+        // true for operands without an order, such as a NaN.
+        case KO_BINARY_OP_LESS:
+            return KO_BINARY_OP_MORE;
+        case KO_BINARY_OP_MORE:
+            return KO_BINARY_OP_LESS;
+        case KO_BINARY_OP_LESS_EQUAL:
+            return KO_BINARY_OP_MORE_EQUAL;
+        case KO_BINARY_OP_MORE_EQUAL:
+            return KO_BINARY_OP_LESS_EQUAL;
+        default:
+            break;
+    }
+    if (op >= KO_BINARY_OP_OR && op <= KO_BINARY_OP_POWER) {
+        return (ko_binary_op_t)(op + (KO_BINARY_OP_REVERSE_OR - KO_BINARY_OP_OR));
+    }
+    return KO_BINARY_OP_NUM;
+}
+
+// Asks the type of `self_in` once for the operator. KO_OBJ_NULL means that the type has no
+// operators at all or that its slot declines this one.
+static ko_obj_t ask_slot(ko_binary_op_t op, ko_obj_t self_in, ko_obj_t other) {
+    const ko_obj_type_t *type = ko_obj_get_type(self_in);
+    if (!KO_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
+        return KO_OBJ_NULL;
+    }
+    return KO_OBJ_TYPE_GET_SLOT(type, binary_op)(op, self_in, other);
 }
 
 // Backs the matching of except clauses, with rhs either one exception type or a tuple of them. An
@@ -314,6 +352,16 @@
         }
     }
     return ko_const_false;
+}
+
+// Containment: the container's own answer if it has one, else a search through its items. The
+// value's type is never asked, so there is no reflected form.
+static ko_obj_t contains(ko_obj_t container, ko_obj_t value) {
+    ko_obj_t result = ask_slot(KO_BINARY_OP_CONTAINS, container, value);
+    if (result != KO_OBJ_NULL) {
+        return result;
+    }
+    return contains_by_iteration(container, value);
 }
 
 ko_obj_t ko_binary_op(ko_binary_op_t op, ko_obj_t lhs, ko_obj_t rhs) {
@@ -371,8 +419,8 @@
         }
         if (KO_OBJ_IS_FLOAT(rhs)) {
             // A declined operator is final here: the float code has already seen both operands, so
-            // no reflected attempt follows. The complex case below works the same way, with 0 as
-            // the imaginary part.
+            // no reflected attempt follows, neither for arithmetic nor for a comparison. The
+            // complex case below works the same way, with 0 as the imaginary part.
             ko_obj_t result = ko_obj_float_binary_op(op, (ko_float_t)KO_OBJ_SMALL_INT_VALUE(lhs), rhs);
             if (result == KO_OBJ_NULL) {
                 raise_unsupported(op, lhs, rhs);
@@ -388,54 +436,36 @@
         }
     }
 
-    // `x in c` asks the container: c.__contains__(x).
+    // `x in c` asks the container: c.__contains__(x). The direct form has the container first.
     if (op == KO_BINARY_OP_IN) {
-        op = KO_BINARY_OP_CONTAINS;
-        ko_obj_t temp = lhs;
-        lhs = rhs;
-        rhs = temp;
-    }
-
-    bool swapped = false;
-    // Each pass asks the current lhs type once. By the table's order, a += b runs from 14
-    // (in-place add) to 27 (add), both asked of a, then to 42 (reflected add), asked of b.
-    // Comparisons and divmod are outside these ranges and get a single attempt.
-    for (;;) {
-        const ko_obj_type_t *type = ko_obj_get_type(lhs);
-        if (KO_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
-            ko_obj_t result = KO_OBJ_TYPE_GET_SLOT(type, binary_op)(op, lhs, rhs);
-            if (result != KO_OBJ_NULL) {
-                return result;
-            }
-        }
-        if (op >= KO_BINARY_OP_INPLACE_OR && op <= KO_BINARY_OP_INPLACE_POWER) {
-            op = (ko_binary_op_t)(op + (KO_BINARY_OP_OR - KO_BINARY_OP_INPLACE_OR));
-            continue;
-        }
-        if (!swapped && op >= KO_BINARY_OP_OR && op <= KO_BINARY_OP_POWER) {
-            op = (ko_binary_op_t)(op + (KO_BINARY_OP_REVERSE_OR - KO_BINARY_OP_OR));
-            ko_obj_t temp = lhs;
-            lhs = rhs;
-            rhs = temp;
-            // Reflected operators lie beyond the plain range, so after the exchange a declined
-            // operator matches neither conversion and the loop ends.
-            swapped = true;
-            continue;
-        }
-        break;
-    }
-    if (swapped) {
-        // Report the operation as written.
-        op = (ko_binary_op_t)(op - (KO_BINARY_OP_REVERSE_OR - KO_BINARY_OP_OR));
-        // The operands are exchanged back so that the message names their types in source order.
-        // The step from in-place to plain is not undone, so a failed in-place operator is reported
-        // under its plain name.
-        ko_obj_t temp = lhs;
-        lhs = rhs;
-        rhs = temp;
+        return contains(rhs, lhs);
     }
     if (op == KO_BINARY_OP_CONTAINS) {
-        return contains_by_iteration(lhs, rhs);
-    }
+        return contains(lhs, rhs);
+    }
+
+    // By the table's order, a += b runs from 14 (in-place add) to 27 (add), both asked of a, then
+    // to 42 (reflected add), asked of b. a < b asks a for 0 (less) and then b for 1 (more).
+    ko_obj_t result = ask_slot(op, lhs, rhs);
+    if (result != KO_OBJ_NULL) {
+        return result;
+    }
+    if (op >= KO_BINARY_OP_INPLACE_OR && op <= KO_BINARY_OP_INPLACE_POWER) {
+        op = (ko_binary_op_t)(op + (KO_BINARY_OP_OR - KO_BINARY_OP_INPLACE_OR));
+        result = ask_slot(op, lhs, rhs);
+        if (result != KO_OBJ_NULL) {
+            return result;
+        }
+    }
+    ko_binary_op_t reflected = reflected_op(op);
+    if (reflected != KO_BINARY_OP_NUM) {
+        result = ask_slot(reflected, rhs, lhs);
+        if (result != KO_OBJ_NULL) {
+            return result;
+        }
+    }
+    // The operands were never exchanged here, so the message names the operator and the types in
+    // source order. Only the step from in-place to plain shows: a failed in-place operator is
+    // reported under its plain name.
     raise_unsupported(op, lhs, rhs);
 }
